When there are more minimised windows than fit side by side, arranging them goes wrong. The second row sits a whole row too high, with an empty strip below it, and in a row of mixed heights a taller window can hang below the bottom edge. Tiling keeps just one row's height free, so further rows cover the tiled windows. Rows should sit directly on top of each other with every window resting on its row's base. Tiling should keep all the rows clear, but beyond the first row it should give them at most half the area.

The fault shows up as soon as the minimised windows need a second row. `ArrangeIcons` tracks the current height in `y`, which starts one pixel below the viewport's bottom. The first window of each row lowers `y` by its own height, so after the first row `y` is already that row's top. When a window would overflow the row, the code subtracts `rowHeight` again, and then the first window of the new row subtracts its own height as well. The height of the lower row is therefore counted twice.

A concrete case makes this plain. I take a viewport of 800 by 600 and seven minimised windows of 160 by 30. Five fit in a row, because the fifth ends exactly at 800 and the overflow test is a strict "greater than". They land at y 570, which is right. For the sixth window, `y` goes from 570 to 540 and then to 510. The second row therefore covers 510 to 539, and the strip from 540 to 569 stays empty.

The same bookkeeping has a second weakness. Only the first window of a row decides where the row's top lies, and every later window is moved to that same `y`. If the first window is 30 high and the next is 40, both get y 570 in the 600-pixel viewport, and the second one reaches 10 pixels below the edge. Minimised windows probably have equal heights most of the time, but `rowHeight` exists precisely because the code allows for different ones.

`Tile` has the matching problem from the other side. It takes the height of the tallest minimised window and cuts that much off the bottom of the area. This is correct for one row. With the seven windows above it reserves 30 pixels, so the tiles run down to 570 and the second row lies on top of them, whether it sits at 510 or at the corrected 540. Fixing only the arithmetic in `ArrangeIcons` would leave that overlap in place.

The common cause is that nobody knows the shape of the icon rows before the windows are moved. `ArrangeIcons` discovers the rows while placing them, and `Tile` guesses that there is one. I want the division into rows to be a result of its own, which tiling can measure and placing can then use. That gives three small steps: split the minimised windows into rows, decide how much height the rows may claim, and move the windows.

The obvious smaller alternative is to drop the extra subtraction and have `Tile` estimate the number of rows from the total width. I don't like the estimate. Rows break between windows, so the total width divided by the area's width can give too few rows when the widths leave unused space at the right. The overflow rule would also exist twice, and the two copies could drift apart. One function, `IconRows`, should own that rule.

The rule itself stays as it is today. A window joins the current row while the accumulated width plus its own width is no greater than the area's width, and otherwise it opens a new row. A window that is wider than the area still gets a row to itself, because a fresh row always accepts its first window. The windows also keep the order in which `VisibleWindows` returns them, so a single row of equal heights looks exactly as it does now.

For placing, I keep a base line for each row instead of a shared top. Each window is moved to the base minus its own height, and once the row is finished the base rises by the row's tallest window. In the example, the first row has base 600 and top 570, and the second has base 570 and top 540, so the gap is gone. In the mixed case, the 30-pixel window goes to 570 and the 40-pixel one to 560, and both end exactly at the bottom edge.

For tiling, the reserved height becomes the sum of the row heights. The seven windows claim 60 pixels, so the tiles end at 540, where the upper icon row begins. With one row the sum is simply the tallest minimised window, which is the value that `Tile` subtracts today. With none it is zero and the tiles get the full area, also as today.

An unlimited sum would create a new problem, though. Many minimised windows in a small area could claim all of it, and the tiles would be left with no height or a negative one. I therefore stop adding rows once the next one would take the reservation past half of the area's height. With 600 pixels and rows of 30, ten rows still fit, because they make exactly 300, and an eleventh is not reserved. The rows beyond the limit are still placed in sequence and lie over the tiles, which seems the better compromise than tiles too flat to use.

The bottom row is exempt from that limit. At present the tallest minimised window is always kept free, however small the area is, and I don't want a low main window to lose that. In an area 50 pixels high, a 30-pixel row is more than half, and it is still reserved. Only the second and later rows have to fit within the limit.

`Tile` should also place the icons from the same rows that it measured, instead of calling `ArrangeIcons` at the end. Between the two moments it calls `showNormal()` on maximised windows, which could conceivably change the activation order or the viewport. A second division might then differ from the one the reservation was based on. Computing the rows once, before the minimised windows are filtered out of the list, ties the free strip and the icons together. The early return when nothing is left to tile stays, so in that case the icons remain where they are.

Nothing changes in the interface. The four window commands are called from the main form with the MDI area as their single argument, and they keep those signatures. `ArrangeIcons` becomes a short function on top of the new steps, and minimising all windows finishes with it, so it benefits as well. The comment at the top of the file speaks of one free icon row, which would no longer be true, so it has to describe the new behaviour.

A test should use an area narrow enough to force at least two rows and check that each upper row's bottom touches the row below it. After tiling, it should check that no tile intersects a minimised window while the rows stay within half the area. It should read the icon sizes from the windows instead of fixing pixel values, since these probably depend on the style. A case with one row is worth keeping too, because there the tiles and the icons must land exactly where they do now.

@@ -2,8 +2,9 @@
  * Arranges an MDI area's subwindows as a classic desktop does: tiling the restored windows into
  * columns, parking minimised ones in rows from the bottom left, and minimising them all. It also
  * keeps a subwindow's modified marker in step with its child and rebuilds the window list at the
- * end of a menu. Tile and MinimizeAll both finish with ArrangeIcons. Tiling leaves one icon row
- * free at the bottom, which ArrangeIcons then fills.
+ * end of a menu. MinimizeAll finishes with ArrangeIcons. Tile and ArrangeIcons share one layout of
+ * the icon rows: tiling measures the rows first, keeps their height free at the bottom, and then
+ * parks the icons there. Rows above the first are kept free only up to half the area.
  */
 #include "app/MdiWindows.h"
 
@@ -28,21 +29,73 @@
     return windows;
 }
 
+// Minimised windows that stand side by side, from the left.
+struct IconRow {
+    QList<QMdiSubWindow*> windows;
+    int height = 0; // of the tallest window
+};
+
+// Splits the minimised ones of Windows into rows that fit into Width, the bottom row first. The
+// order of the windows stays.
+QList<IconRow> IconRows(const QList<QMdiSubWindow*>& Windows, int Width) {
+    QList<IconRow> rows;
+    int x = 0;
+    for (QMdiSubWindow* w : Windows) {
+        if (!w->isMinimized()) continue;
+        // A new row starts only when the current one already holds a window and the next would
+        // overflow, so a window wider than the area gets a row of its own.
+        if (rows.isEmpty() || x + w->width() > Width) {
+            rows.append(IconRow());
+            x = 0;
+        }
+        IconRow& row = rows.last();
+        row.windows.append(w);
+        row.height = std::max(row.height, w->height());
+        x += w->width();
+    }
+    return rows;
+}
+
+// The height that tiling keeps free for Rows. The bottom row always counts; the rows above it
+// count only while all of them together take no more than half of AreaHeight, so that many icons
+// do not squeeze the tiles flat.
+int ReservedHeight(const QList<IconRow>& Rows, int AreaHeight) {
+    int reserved = 0;
+    for (const IconRow& row : Rows) {
+        if (reserved > 0 && reserved + row.height > AreaHeight / 2) break;
+        reserved += row.height;
+    }
+    return reserved;
+}
+
+// Stacks Rows upward from the bottom edge of Bounds. Each window rests on the base of its row, and
+// each base lies on top of the tallest window of the row below.
+void PlaceIcons(const QList<IconRow>& Rows, const QRect& Bounds) {
+    int base = Bounds.bottom() + 1;
+    for (const IconRow& row : Rows) {
+        int x = Bounds.left();
+        for (QMdiSubWindow* w : row.windows) {
+            w->move(x, base - w->height());
+            x += w->width();
+        }
+        base -= row.height;
+    }
+}
+
 // Columns of windows stacked one above the other; the last column takes what
 // is left over. Tiling horizontally swaps the counts of rows and columns, so
 // two or three windows become full-width strips. The desktop's classic tiling.
 void Tile(QMdiArea& Area, bool Horizontal) {
     QList<QMdiSubWindow*> windows = VisibleWindows(Area);
-    int iconHeight = 0;
-    for (QMdiSubWindow* w : windows)
-        if (w->isMinimized()) iconHeight = std::max(iconHeight, w->height());
+    const QRect bounds = Area.viewport()->rect();
+    // Taken once, so that the space kept free and the icons placed at the end agree.
+    const QList<IconRow> iconRows = IconRows(windows, bounds.width());
     windows.removeIf([](QMdiSubWindow* Window) { return Window->isMinimized(); });
     if (windows.isEmpty()) return;
 
-    QRect area = Area.viewport()->rect();
-    // Keeps the height of the tallest minimised window free at the bottom, so the tiles stay clear
-    // of the icons placed there.
-    area.setBottom(area.bottom() - iconHeight);
+    // Keeps the icon rows free at the bottom, so the tiles stay clear of them.
+    QRect area = bounds;
+    area.setBottom(bounds.bottom() - ReservedHeight(iconRows, bounds.height()));
     for (QMdiSubWindow* w : windows)
         if (w->isMaximized()) w->showNormal();
 
@@ -66,7 +119,7 @@
             windows[i]->setGeometry(area.x() + c * width, area.y() + r * height, w, h);
         }
     }
-    ArrangeIcons(Area);
+    PlaceIcons(iconRows, bounds);
 }
 
 } // namespace
@@ -81,26 +134,7 @@
 
 void ArrangeIcons(QMdiArea& Area) {
     const QRect area = Area.viewport()->rect();
-    int x = 0;
-    int y = area.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow* w : VisibleWindows(Area)) {
-        if (!w->isMinimized()) continue;
-        const QSize size = w->size();
-        // A new row starts only when the current one already holds a window and the next would
-        // overflow. Each row rises by the tallest window of the row below it.
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y -= rowHeight;
-            rowHeight = 0;
-        }
-        // The first window of a row lifts y by its own height, so its bottom rests on the row's
-        // base.
-        if (x == 0) y -= size.height();
-        w->move(x, y);
-        x += size.width();
-        rowHeight = std::max(rowHeight, size.height());
-    }
+    PlaceIcons(IconRows(VisibleWindows(Area), area.width()), area);
 }
 
 void MinimizeAll(QMdiArea& Area) {
